The broken-description tests show that a bad demo.xml ends the player with a loader message, but several cases expect the same general message. Nothing shows that a similar sound file would load, so such a case could pass for the wrong reason. We want sound counterparts for the event and combi cases that demonstrably get past the loader. Please also cover a description that does not exist, a file cut off on its second line, a missing start time in an event after a good one, and a nested combi with too few operands. All existing cases must keep their checks.

The parameterised test writes the contents of each BadFile to demo.xml, runs the player on it, and compares the signal, the exit code and the whole of Errorlog.txt. That is a strict check on the outcome. It is a weaker check on the cause, because the expected text does not always say which defect the loader stumbled over.

The weak point is kOtherError. The event without a StartTime expects it, and so does DeeplyNestedCombi, although the two defects have nothing in common. If the loader rejected the generated XML for some unrelated reason, such as an attribute value that I believe is valid and it does not, it would probably give the same text and the case would still pass.

DeeplyNestedCombi shows this best. It is meant to fail because NestedCombi(5000) is too deep. That conclusion holds only if the same generator yields an acceptable file at a small depth, and no case runs it at a small depth. Running NestedCombi(3) and expecting it to load leaves depth as the difference between the two files.

There is already a way to observe that a file was accepted. The case with huge and negative numbers gets past the loader, and its log then says that SDL.ini cannot be opened and that the player stopped at step '1'. The exit code is 1 there as well. A sound description in the same kind of scratch directory should therefore end with exactly that log, and no display or library is needed to check it.

I give that text a name, kNoDisplayConfig, because five cases now expect it. The existing case keeps its name, its contents and its expected bytes. I leave it among the bad files instead of moving it, since moving it would change its full test name for no gain in coverage.

The sound files get their own suite, LoadableDescription. I could add them to BadDescription with kNoDisplayConfig as their message, but that test is called EndsWithOneLoaderMessageAndExitCodeOne, and these files must produce no loader message. A separate suite states the expectation in its name, and its parameter needs only a name and the contents, because the expected log is always the same.

Both suites need the same run and the same four expectations, and so does the missing file. I therefore move them into ExpectEndsWithLog, which takes the scratch directory and the expected log. The timeout, the signal and the exit code remain separate expectations, so a crash on a nested file still shows up as a signal. A failure is now reported at a line inside the helper, but GoogleTest also prints the test and its parameter, so the failing case is still identified.

The missing description needs a test of its own, because the parameterised test always writes demo.xml before the run. An empty string as contents is no substitute: it creates an empty file, and the Empty case already covers that. The new test creates the directory, writes nothing and expects kNoDocument. I take this expectation from the wording of that constant, so the first run has to confirm that the log holds this text and no parser error before it.

For the events I split WithEvent. Today it builds the settings, the track and one event in a single expression, so a second event cannot be placed in the track. EventElement builds one event from its time attributes and its params, and WithTrack puts any events into a complete document. WithEvent becomes a combination of the two and must return the same bytes as before, because existing cases depend on it.

With a const param, for example, WithEvent produces an E element with LibraryFileName a.so, FunctionName F, StartTime 0 and EndTime 10, then the param, then the closing tags. The present expression and the new combination give the same string, including the single space before StartTime. Today no case passes such a plain event to the player. With the new suite it is written to demo.xml and has to end at the display configuration.

SecondEventWithoutStartTime places that good event first and then an event with only EndTime. Its counterpart, TwoEvents, has the good event twice. The two documents differ only in the StartTime attribute of the second event, so together they show that the missing attribute is the cause and that events after the first are checked too. The existing event case has its defect in the only event of the track, so it cannot show the latter.

For combis, the present cases have the wrong operand count directly in the param. The new nested case has a correct outer combi whose first operand is a combi with one operand, and it expects kCorruptCombi. I expect the loader to apply the same count at each level, since it evidently deals with nested combis, but this too is an inference that the run must confirm. CombiWithTwoOperands is the sound counterpart of the cases with one and three operands.

The existing Truncated case reports line 1, column 102, so it says nothing about later lines. If a line break is put before the Track element, the text after the break is 17 characters long: 7 for the opening Track tag and 10 for the unfinished E element. The missing equal sign is then expected at line 2, column 18. This position does not depend on the length of kSettings, whereas the column of the existing case does.

What remains to be pinned down is limited to these outcomes. The sound files must yield the whole display-configuration log, the missing file must yield the loader's own text, and the new broken files must yield the message for their defect. The headers already included are sufficient, because everything the new code calls comes from this file, the player helpers, GoogleTest or the standard library. The opening comment has to change as well, since the tests now also cover missing and sound descriptions.

@@ -1,5 +1,7 @@
-// Whatever file is given as the description, a broken one ends the player
-// with exactly one of the loader's messages and exit code 1.
+// Whatever file is given as the description, a broken or missing one ends the
+// player with exactly one of the loader's messages and exit code 1. Sound
+// counterparts of the event and combi cases get past the loader, so that those
+// cases are known to fail for their own defect.
 #include "player_process.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 const char kSettings[] = "<Settings RunningTime=\"100\" NumberOfInputSurfaces=\"0\" "
                          "InputMusicFile=\"m.ogg\"/>";
 
+// The whole log once the loader has accepted the file: the scratch directory holds no SDL.ini, so
+// the player still ends with exit code 1, but at the display configuration.
+const char kNoDisplayConfig[] =
+    "Couldn't read the display configuration: cannot open SDL.ini\n"
+    "Something went horribly wrong.  Stopped at step '1'.\n";
+
+// The parts of a sound event, for cases that are about something else.
+const char kTimes[] = "StartTime=\"0\" EndTime=\"10\"";
+const char kConstParam[] = "<param type=\"const\" val=\"1\"/>";
+
 std::string Nested(int depth)
 {
     std::string text;
@@ -45,12 +57,19 @@
     return "<param type=\"combi\" op=\"0\">" + operand + "<p val=\"2\"/></param>";
 }
 
+std::string EventElement(const std::string& times, const std::string& params)
+{
+    return "<E LibraryFileName=\"a.so\" FunctionName=\"F\" " + times + ">" + params + "</E>";
+}
+
+std::string WithTrack(const std::string& events)
+{
+    return std::string("<Demo>") + kSettings + "<Track>" + events + "</Track></Demo>";
+}
+
 std::string WithEvent(const std::string& params)
 {
-    return std::string("<Demo>") + kSettings +
-           "<Track><E LibraryFileName=\"a.so\" FunctionName=\"F\" StartTime=\"0\" "
-           "EndTime=\"10\">" +
-           params + "</E></Track></Demo>";
+    return WithTrack(EventElement(kTimes, params));
 }
 
 // The bytes are the same on each run, which keeps the parser's message predictable. 7919 & 0xFF is
@@ -85,19 +104,52 @@
 
 class BadDescription : public ::testing::TestWithParam<BadFile> {};
 
-}  // namespace
-
-TEST_P(BadDescription, EndsWithOneLoaderMessageAndExitCodeOne)
-{
-    ScratchDirectory dir;
-    dir.Write("demo.xml", GetParam().contents);
+// A file without a defect; its log is always kNoDisplayConfig.
+struct LoadableFile {
+    const char* name;
+    std::string contents;
+};
+
+void PrintTo(const LoadableFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+class LoadableDescription : public ::testing::TestWithParam<LoadableFile> {};
+
+// Runs the player on demo.xml in dir and expects exit code 1 and exactly this log.
+void ExpectEndsWithLog(const ScratchDirectory& dir, const std::string& log)
+{
     const PlayerRun run = RunPlayer({"demo.xml"}, dir.Path());
     // A hang, a crash and a wrong exit code are checked separately, so a stack overflow on the
     // deeply nested files shows up as a signal.
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(dir.Read("Errorlog.txt"), GetParam().message);
+    EXPECT_EQ(dir.Read("Errorlog.txt"), log);
+}
+
+}  // namespace
+
+TEST_P(BadDescription, EndsWithOneLoaderMessageAndExitCodeOne)
+{
+    ScratchDirectory dir;
+    dir.Write("demo.xml", GetParam().contents);
+    ExpectEndsWithLog(dir, GetParam().message);
+}
+
+TEST_P(LoadableDescription, GetsPastTheLoader)
+{
+    ScratchDirectory dir;
+    dir.Write("demo.xml", GetParam().contents);
+    ExpectEndsWithLog(dir, kNoDisplayConfig);
+}
+
+// No demo.xml is written here, unlike in the Empty case, where the file exists.
+TEST(MissingDescription, EndsWithOneLoaderMessageAndExitCodeOne)
+{
+    ScratchDirectory dir;
+    ExpectEndsWithLog(dir, kNoDocument);
 }
 
 // The column for Truncated follows from the lengths: 6 for Demo, 78 for kSettings, 7 for Track and
@@ -113,6 +165,11 @@
                          "3-byte sequence")},
         BadFile{"Truncated", std::string("<Demo>") + kSettings + "<Track><E Library",
                 XmlError("line 1, column 102: equal sign expected")},
+        // The columns start again after the line break: 7 for Track and 10 for "<E Library" make
+        // 17 characters, whatever the length of kSettings.
+        BadFile{"TruncatedOnSecondLine",
+                std::string("<Demo>") + kSettings + "\n<Track><E Library",
+                XmlError("line 2, column 18: equal sign expected")},
         BadFile{"DeeplyNestedElements", "<Demo>" + Nested(100000) + "</Demo>",
                 kOtherError},
         BadFile{"NoSettings", "<Demo><Track/></Demo>", kOtherError},
@@ -124,15 +181,35 @@
                     "<Track><E LibraryFileName=\"a\" FunctionName=\"F\" EndTime=\"1\"/></Track>"
                     "</Demo>",
                 kOtherError},
+        BadFile{"SecondEventWithoutStartTime",
+                WithTrack(EventElement(kTimes, kConstParam) +
+                          EventElement("EndTime=\"10\"", kConstParam)),
+                kOtherError},
         BadFile{"HugeAndNegativeNumbersStillLoadButNoDisplayConfig",
                 WithEvent("<param type=\"sin\" ampli=\"99999999999999999999\" "
                           "period=\"-99999999999999999999\" offset=\"-1\" height=\"+-3\"/>"),
-                "Couldn't read the display configuration: cannot open SDL.ini\n"
-                "Something went horribly wrong.  Stopped at step '1'.\n"},
+                kNoDisplayConfig},
         BadFile{"CombiWithOneOperand",
                 WithEvent("<param type=\"combi\" op=\"0\"><a val=\"1\"/></param>"),
                 kCorruptCombi},
         BadFile{"CombiWithThreeOperands",
                 WithEvent("<param type=\"combi\" op=\"0\"><a/><b/><c/></param>"), kCorruptCombi},
+        BadFile{"NestedCombiWithOneOperand",
+                WithEvent("<param type=\"combi\" op=\"0\"><p type=\"combi\" op=\"0\">"
+                          "<a val=\"1\"/></p><p val=\"2\"/></param>"),
+                kCorruptCombi},
         BadFile{"DeeplyNestedCombi", WithEvent(NestedCombi(5000)), kOtherError}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each file is built like a broken one above, but without the defect.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadableDescription,
+    ::testing::Values(
+        LoadableFile{"OneEvent", WithEvent(kConstParam)},
+        LoadableFile{"TwoEvents", WithTrack(EventElement(kTimes, kConstParam) +
+                                            EventElement(kTimes, kConstParam))},
+        LoadableFile{"CombiWithTwoOperands",
+                     WithEvent("<param type=\"combi\" op=\"0\"><a val=\"1\"/><b val=\"1\"/>"
+                               "</param>")},
+        LoadableFile{"ShallowNestedCombi", WithEvent(NestedCombi(3))}),
+    [](const auto& info) { return std::string(info.param.name); });
